The information queries (command 73) and the echo check accept whichever reply with their command byte arrives first. If an earlier query timed out and its answer comes in late, the next query takes that answer, fails with aErrUnknown or aErrIO, and leaves its own reply queued to upset the query after it. These queries should pass over a limited number of replies that do not fit their request and use the one that does. If none fits, callers should still get today's error codes, though a bad reply may then be reported later than now.

The weakness is in how `infoQuery` picks its reply. It sends the request and then calls `receivePacket` with a match of one byte, `INFO_COMMAND`, so any queued packet that starts with 73 satisfies the wait. Only afterwards does it compare the length and the echoed bytes, and on a difference it gives up with `aErrUnknown`. `debug` has the same shape with `ECHO_COMMAND` and `aErrIO`. Both checks detect a wrong reply correctly, but neither looks at what comes after it.

That matters once a query has timed out. `receivePacket` waits one second, and a device that answers slightly later still gets its packet queued. Suppose a request of 4, 3 times out and its answer 73, 4, 3, 2 arrives afterwards. The next request is 5, 3, 0 with `echoLength` 3, so its reply must be five bytes long. The present code takes the old four-byte packet, sees 4 where it needs 5, and returns `aErrUnknown`.

The real answer, for example 73, 5, 3, 0, 1, then stays in the queue. If the following request is 6, 3, 0, its reply must also be five bytes long, so the length check passes, but `memcmp` finds 5 where the request has 6 and the result is `aErrUnknown` again. Each query that fails this way leaves its own reply for the next one. A single slow answer can therefore put a whole run of different queries one step behind.

With the new code, the request 5, 3, 0 still receives 73, 4, 3, 2 first, but it drops that packet and waits again. It then receives 73, 5, 3, 0, 1, whose length is 3 + 1 + 1 and whose echo agrees, and the caller gets the answer byte 1. The queue is back in step, so the request 6, 3, 0 starts clean.

The obvious alternative is to pass the whole expected echo to `receivePacket` as the match, so that only a fitting packet comes back. I decide against it for two reasons. A malformed reply would then surface as `aErrTimeout`, whereas callers get `aErrUnknown` or `aErrIO` today. The old packets would also remain queued, taking up room in a packet queue that has a fixed capacity. Taking each packet and dropping the unsuitable ones avoids both problems.

I also consider draining the queue before sending. That covers only replies that have already arrived, and a late one can just as well come in between the send and its proper answer. Checking each packet as it is received handles both orders, so a separate draining step adds nothing.

The loop needs a limit, because a device that keeps sending packets with the same command byte must not hold a caller forever. I settle on eight replies per query. A timed-out query normally leaves at most one late answer, so eight gives room for several in a row. Each wait lasts at most a second, which keeps the worst case at about eight seconds, and that needs a steady supply of unsuitable packets.

The error codes need care. If the very first wait fails, the link's own error goes back unchanged, so a silent device still gives `aErrTimeout`. If at least one reply came and none fitted, the result is the code that the caller supplies for a mismatch: `aErrUnknown` for the information queries and `aErrIO` for the echo. The visible cost is time: a device that sends one malformed reply and nothing more is now reported after a further wait of up to one second instead of at once. That is the price of not being able to tell a malformed answer from a late one.

`infoQuery` and `debug` need the same send, wait and check, so I put that in one function on `Impl`, `exchange`, rather than writing the loop twice. It takes the echo length and the answer length separately, because `hasUEI` sends five bytes and gets only four of them echoed. The echo check passes an answer length of 0. Its zero-byte case allows a null data pointer, so `exchange` must skip `memcmp` when the echo length is 0, just as `debug` does now. `debug` also keeps its own connection check ahead of the parameter check, so a disconnected module still gives `aErrConnection` even when the arguments are bad.

`getBuild` stays as it is. Its match already holds both `INFO_COMMAND` and `INFO_BUILD`, so a late answer to another kind of information query does not satisfy it, and a late build reply from the same device most likely carries the same number. A short comment there explains why it does not use the shared function. If a build reply itself arrives late, the other information queries now pass over it, since none of their requests begins with `INFO_BUILD`.

Some limits remain. A late reply whose echo is identical to the current request is accepted, which is harmless when the same question is simply asked again. For `hasUEI`, however, the flags are not echoed, so an old answer for one direction can still pass for the other; the reply holds nothing that would tell them apart. Modules that share one connection and query at the same moment can also still take each other's replies, as they can today. The updater relies on `hasUEI` and treats its return value as the device's answer, so a spurious `aErrUnknown` is worth avoiding there.

Tests should queue a late reply ahead of the proper one, for an information query and for the echo, and expect the proper result both for that call and for a different query right after it. Another case should send only a malformed reply and expect `aErrUnknown` or `aErrIO`, and a silent device should still give `aErrTimeout`. A last one should queue eight unsuitable replies ahead of a good one and expect the mismatch code, which pins the limit. The zero-byte echo with a null pointer deserves a case with a late, longer echo in front of it.

@@ -4,8 +4,9 @@
  * connect, a spec connect or a reconnect, autoNetwork may replace the stored address with the one
  * the device reports. Each query sends a packet to the stored address and waits for the reply
  * matching its command, then checks the reply's length and echoed bytes: command 73 for build and
- * inventory, command 23 for an echo. Impl's link may be null when allocation failed, and the
- * methods that call into the link test for that first.
+ * inventory, command 23 for an echo. Apart from the build query, they step over a few replies that
+ * do not fit, since those may be late answers to earlier queries. Impl's link may be null when
+ * allocation failed, and the methods that call into the link test for that first.
  */
 #include "Module.h"
 
@@ -40,6 +41,11 @@
 // The echo reply puts the command byte in front of the data, so the data can be one byte shorter
 // than a packet holds.
 constexpr uint8_t ECHO_MAX = aPACKET_DATA_MAX - 1;
+
+// The most replies one exchange takes while looking for its own; the others are dropped as late
+// answers to earlier queries. The limit keeps a device that never stops sending from holding the
+// caller.
+constexpr unsigned REPLIES_PER_QUERY = 8;
 
 } // namespace
 
@@ -80,29 +86,46 @@
         return result;
     }
 
-    // One information query: request (after the command byte) goes out, and the reply must be
-    // echoLength request bytes long plus one answer byte, echoing them.
-    aErr infoQuery(const uint8_t* request, uint8_t length, uint8_t echoLength, uint8_t* answer) {
+    // Sends one packet and waits for its reply: the command byte, the first echoLength data bytes
+    // echoed, then answerLength bytes of the device's own. The link hands over any packet that
+    // begins with the command byte, so replies that do not fit are dropped and the wait goes on.
+    // When none fits, the result is mismatch if any reply came, else the link's error. reply needs
+    // room for aPACKET_DATA_MAX bytes.
+    aErr exchange(uint8_t command, const uint8_t* data, uint8_t length, uint8_t echoLength,
+                  uint8_t answerLength, aErr mismatch, uint8_t* reply) {
         if (!connected()) {
             return aErrConnection;
         }
-        aErr result = link->sendPacket(address, INFO_COMMAND, length, request);
+        aErr result = link->sendPacket(address, command, length, data);
         if (result != aErrNone) {
             return result;
         }
-        const uint8_t match[] = {INFO_COMMAND};
-        // Goes in as the match's length and, as the check below reads it, comes back holding the
-        // reply's length.
-        uint8_t replyLength = sizeof match;
+        const uint8_t match[] = {command};
+        for (unsigned taken = 0; taken < REPLIES_PER_QUERY; ++taken) {
+            // Goes in as the match's length and, as the check below reads it, comes back holding
+            // the reply's length.
+            uint8_t replyLength = sizeof match;
+            result = link->receivePacket(address, match, &replyLength, reply);
+            if (result != aErrNone) {
+                return taken == 0 ? result : mismatch;
+            }
+            if (replyLength == echoLength + answerLength + 1 &&
+                (echoLength == 0 || std::memcmp(reply + 1, data, echoLength) == 0)) {
+                return aErrNone;
+            }
+        }
+        return mismatch;
+    }
+
+    // One information query: request (after the command byte) goes out, and the reply must echo its
+    // first echoLength bytes and add one answer byte.
+    aErr infoQuery(const uint8_t* request, uint8_t length, uint8_t echoLength, uint8_t* answer) {
+        // Example: hasUEI sends five bytes with echoLength 4, so the reply must be six bytes: 73,
+        // then INFO_UEI, command, option and index echoed, then the answer; flags are not echoed.
         uint8_t reply[aPACKET_DATA_MAX];
-        result = link->receivePacket(address, match, &replyLength, reply);
+        aErr result = exchange(INFO_COMMAND, request, length, echoLength, 1, aErrUnknown, reply);
         if (result != aErrNone) {
             return result;
-        }
-        // Example: hasUEI sends five bytes with echoLength 4, so the reply must be six bytes: 73,
-        // then INFO_UEI, command, option and index echoed, then the answer; flags are not echoed.
-        if (replyLength != echoLength + 2 || std::memcmp(reply + 1, request, echoLength) != 0) {
-            return aErrUnknown;
         }
         *answer = reply[echoLength + 1];
         return aErrNone;
@@ -308,6 +331,8 @@
     if (result != aErrNone) {
         return result;
     }
+    // INFO_BUILD in the match already keeps out late answers to the other information queries, so
+    // this needs no Impl::exchange.
     const uint8_t match[] = {INFO_COMMAND, INFO_BUILD};
     uint8_t length = sizeof match;
     uint8_t reply[aPACKET_DATA_MAX];
@@ -360,23 +385,10 @@
     if (length > ECHO_MAX || (length > 0 && data == nullptr)) {
         return aErrParam;
     }
-    aErr result = impl->link->sendPacket(impl->address, ECHO_COMMAND, length, data);
-    if (result != aErrNone) {
-        return result;
-    }
-    const uint8_t match[] = {ECHO_COMMAND};
-    uint8_t replyLength = sizeof match;
+    // The reply holds the command byte followed by the echoed data and nothing more. A changed echo
+    // looks like a late one of other data, so aErrIO comes only after waiting for a better one.
     uint8_t reply[aPACKET_DATA_MAX];
-    result = impl->link->receivePacket(impl->address, match, &replyLength, reply);
-    if (result != aErrNone) {
-        return result;
-    }
-    // The reply holds the command byte followed by the echoed data, so its length must be one more
-    // than what was sent.
-    if (replyLength != length + 1 || (length > 0 && std::memcmp(reply + 1, data, length) != 0)) {
-        return aErrIO;
-    }
-    return aErrNone;
+    return impl->exchange(ECHO_COMMAND, data, length, length, 0, aErrIO, reply);
 }
 
 } // namespace Quorvanta
